When downloading a single dive goes wrong, the log says too little to explain it. A dive missing from the listing leaves no trace of its keys or of what was listed. A FIT parse failure is not logged, and a FIT file without dives looks like any other success. The log should make these cases distinguishable. Answers and error texts must stay as they are.

The lookup in the FileSync listing compares both keys of each entry and returns "That dive is no longer listed on the device" when none matches. That text goes to the caller, but nothing here records which keys were wanted or how many entries were examined. An empty listing, a full listing without the dive, and an entry whose `key_b` differs therefore all look the same afterwards. `addressed_file_pairs` has a similar gap. It warns about content that is not FIT, giving only the size, while a parse error is returned without a log line. A FIT file that yields no dives also gives an empty list, again silently.

For the lookup, I count entries that share `key_a` but not `key_b`, and write one warning just before the failure is returned. It holds both wanted keys in hexadecimal, the number of listed entries and that count. Take `key_a` 513 and `key_b` 0 against two entries, one of which has `key_a` 513 and `key_b` 5. At present the outcome is just the error text. With the warning, the log also says that no file has keys 0000000000000201 0000000000000000, with 2 listed and 1 with the same first key. Logging every listed entry would show more, but a long listing would bury the useful line.

For the content, I write one informational line before the FIT test, with the file index, the size and up to twelve leading bytes in hexadecimal. Twelve bytes reach offset 11, so they include the place where ".FIT" must stand. Because the line comes first, it serves the non-FIT, parse-failure and success cases alike, and the existing warning can keep its wording. A parse failure gets its own warning with the reason, and a successful parse logs the number of dives. For address {7, 0} and a FIT file without dives, the answer is an empty list both before and after, but the log now says that file index 7 holds 0 dive(s).

The index has to be computed earlier for this, so the non-FIT path now reads the first two address bytes as well. That is safe for the same reason as before: fetching fails for shorter addresses, so this function is not reached with one. The loop over the leading bytes checks the content size, so empty content gives empty brackets. The parse error is moved into a local string first, so that it can be logged and then returned unchanged.

A test should pin down that the answers do not change: the "no longer listed" failure, an empty list for non-FIT content, and the parser's own text for broken FIT content. If the log can be captured in a test, it should also check the two counts in the lookup warning, and the leading bytes for content shorter than twelve bytes.

@@ -62,11 +62,19 @@
   // the listing's own error or its entries.
   if (!listed) co_return std::unexpected(std::string("FileSync listing timed out"));
   if (!*listed) co_return std::unexpected(std::move(listed->error()));
+  // Entries with the wanted key_a but another key_b, counted for the warning below.
+  std::size_t half_matches = 0;
   for (FileSyncEntry& entry : **listed) {
     // Both keys have to match, and the first match wins. The entry can be moved out because the
     // list is dropped on return.
     if (entry.key_a == key_a && entry.key_b == key_b) co_return WatchFileEntry(std::move(entry));
-  }
+    if (entry.key_a == key_a) ++half_matches;
+  }
+  // The error text is the same for an empty listing and for a changed key, so the log tells them
+  // apart.
+  shell::log::log_warn(kGarminCommandsTarget,
+                       fmt::format("[garmin] no listed file has keys {:016x} {:016x} ({} listed, {} with the same first key)",
+                                   key_a, key_b, (**listed).size(), half_matches));
   co_return std::unexpected(std::string("That dive is no longer listed on the device"));
 }
 
@@ -109,6 +117,13 @@
 
 // The dive pairs of downloaded content, or [] with a warning when it is not FIT.
 CommandAnswer addressed_file_pairs(const std::vector<std::uint8_t>& address, const protocol::Bytes& content) {
+  // Needs at least two address bytes, which holds because fetching fails for anything shorter.
+  // With a 16-byte address this is the low 16 bits of key_a.
+  const auto file_index = static_cast<std::uint16_t>(address[0] | (address[1] << 8));
+  // Twelve bytes reach to the end of the ".FIT" text tested below. Shorter content is logged whole.
+  std::string head;
+  for (std::size_t i = 0; i < content.size() && i < 12; ++i) head += fmt::format("{:02x}", content[i]);
+  log_line(fmt::format("[garmin] file index {}: {} B downloaded, first bytes [{}]", file_index, content.size(), head));
   // A FIT header carries the text ".FIT" at offsets 8 to 11. The size test comes first so that
   // shorter content is never indexed.
   const bool is_fit = content.size() >= 12 && content[8] == '.' && content[9] == 'F' && content[10] == 'I' && content[11] == 'T';
@@ -119,11 +134,15 @@
     return CommandAnswer::ok("[]");
   }
   auto parsed = parse_fit_dives(content);
-  if (!parsed) return CommandAnswer::failure(std::move(parsed.error()));
-  // Needs at least two address bytes, which holds because fetching fails for anything shorter.
-  // With a 16-byte address this is the low 16 bits of key_a.
-  const auto file_index = static_cast<std::uint16_t>(address[0] | (address[1] << 8));
+  if (!parsed) {
+    std::string reason = std::move(parsed.error());
+    shell::log::log_warn(kGarminCommandsTarget,
+                         fmt::format("[garmin] file index {} cannot be parsed as FIT: {}", file_index, reason));
+    return CommandAnswer::failure(std::move(reason));
+  }
   nlohmann::json pairs = fit_dive_to_pair(*parsed, file_index);
+  // A FIT file without dives is answered like content that is not FIT, so the count is logged.
+  log_line(fmt::format("[garmin] file index {} holds {} dive(s)", file_index, pairs.size()));
   // Works on `pairs` in place, so it has to run before they are written out. Legacy addresses have
   // no keys and skip it.
   if (address.size() >= 16) garmin_manifest_entries(pairs, little_endian(address, 0), little_endian(address, 8));
